On Windows, `ExecutablePath()` promises the full path of the running program with symbolic links resolved. When the system refuses the normalized name of the file, it returns the module's own name as it stands. Links then stay unresolved, even where the system can still report the opened file's name. A program started through a `\\?\C:\...` or `\\?\UNC\...` name also gets that prefix back, which it does not get otherwise. In these cases the path should have its links resolved where the system can still tell, and should be spelled in the usual way. Ordinary results must stay as they are.

`ExecutablePath()` has two ways to an answer. The good one opens the module, asks `GetFinalPathNameByHandleW` for the name with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and removes the `\\?\` or `\\?\UNC\` prefix from the result. The other one returns `Utf8FromWide(module)` directly, either because `CreateFileW` fails or because the name query returns 0 or a length that does not fit. Only the first way delivers both resolved links and the spelling that people know.

The second way is reachable in practice. To normalize a name on a network share, Windows queries the directories of the path one after another, and the call fails if the user may not read one of them, although the program itself runs. Some drivers for virtual disks also fail the query with a DOS volume name. The module name is then taken as it is, and `GetModuleFileNameW` reports it in the form in which the module was loaded, which can include a `\\?\` prefix.

So there are two faults behind one symptom. The function gives up on the file system after a single kind of question, and the prefix is removed in a place that the early returns never reach. Both matter to the host code, which takes this path as the name of its own program: depending on what the volume allows, it can get a link or a prefixed name instead of the usual path.

For the first fault I repeat the query with `FILE_NAME_OPENED` when the normalized one returns 0. That flag asks for the name under which the file was finally opened, after links have been followed, and it does not need each directory to be readable. What it lacks is the normalization, so a short 8.3 component may stay short. That is still closer to the promise than the module name, and for this reason it comes second and does not replace the first query. Resolving the links by hand, component by component, would run into the same refused directories.

For the second fault I move the prefix handling into a small local helper, `PlainName`, and let all three returns after the open go through it. Repeating the two prefix checks at each fallback return would also work, but that is how the spellings could come to differ again. The helper is internal to this translation unit, so the interface that other code includes does not change.

The helper has to be more careful than the present tail, because a module name can take forms that a DOS-volume query does not return. A program started as `\\?\Volume{...}\sim.exe` would become `Volume{...}\sim.exe` under the present check, which is a relative path and wrong. I therefore remove the short prefix only when a drive letter's `:\` follows it, and leave other such names whole. The `UNC` part is compared without regard to case through `CompareStringOrdinal`, since a user may type it in lower case and Windows accepts that.

Take a program started as `\\?\D:\tools\sim.exe` on a disk whose driver fails both queries. The present lines return `\\?\D:\tools\sim.exe`; the new ones return `D:\tools\sim.exe`. Now take `\\server\apps\current\sim.exe`, where `current` is a link to `v2` and normalization is refused. At present the answer is `\\server\apps\current\sim.exe`, with the link still in it. With the second query the system should give `\\?\UNC\server\apps\v2\sim.exe`, and the helper turns that into `\\server\apps\v2\sim.exe`.

When the first query succeeds, the second is not made, and a `\\?\C:\...` or `\\?\UNC\...` result is shortened exactly as before. A length that does not fit the buffer of 32768 characters still leads to the module name, now in its plain spelling. One consequence needs to be accepted: a very long module name also loses its prefix on the fallback way, and some Windows calls need the prefix beyond `MAX_PATH`. The normal way already removes it whatever the length, so I prefer one rule for both.

A test can pin down the ordinary case easily: a copy of a test program started through a `\\?\C:\...` name and through a link should report the plain path of the real file. The refused query is harder to cover, because it needs a share with a protected parent directory or an unusual volume, so it probably has to be checked by hand. The comment above the open should also say that the module's name comes in the form used at the start, because that explains why the fallback needs the helper.

@@ -17,6 +17,22 @@
 
 using win32::Utf8FromWide;
 
+namespace {
+
+// A full name as people know it: \\?\C:\... and \\?\UNC\server\... without
+// their prefix. Any other \\?\ name, such as that of a volume without a
+// drive letter, means nothing without the prefix and keeps it.
+std::string PlainName(std::wstring_view name) {
+  // Windows takes UNC in capitals or not.
+  if (name.size() >= 8 && ::CompareStringOrdinal(name.data(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL) {
+    return "\\\\" + Utf8FromWide(name.substr(8));
+  }
+  if (name.size() >= 7 && name.substr(0, 4) == L"\\\\?\\" && name.substr(5, 2) == L":\\") name.remove_prefix(4);
+  return Utf8FromWide(name);
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::wstring module(MAX_PATH, L'\0');
   for (;;) {
@@ -30,21 +46,24 @@
     module.resize(module.size() * 2);
   }
   // The name the file system gives the file itself, links resolved; the
-  // module's own name when it cannot say.
+  // module's own name when it cannot say. That one has the form the program
+  // was started with, which may be a \\?\ name too.
   HANDLE file = ::CreateFileW(module.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Utf8FromWide(module);
+  if (file == INVALID_HANDLE_VALUE) return PlainName(module);
   std::wstring final(32768, L'\0');
-  const DWORD n = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD n = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // Normalizing queries the directories on the way, which a network share
+  // may refuse; the name as opened has the links resolved all the same.
+  if (n == 0) {
+    n = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
+                                    FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  }
   ::CloseHandle(file);
-  if (n == 0 || n >= final.size()) return Utf8FromWide(module);
+  if (n == 0 || n >= final.size()) return PlainName(module);
   final.resize(n);
-  // \\?\C:\... and \\?\UNC\server\... back to the names people know.
-  std::wstring_view name = final;
-  if (name.substr(0, 8) == L"\\\\?\\UNC\\") return "\\\\" + Utf8FromWide(name.substr(8));
-  if (name.substr(0, 4) == L"\\\\?\\") name.remove_prefix(4);
-  return Utf8FromWide(name);
+  return PlainName(final);
 }
 
 void UseUtf8Arguments(int& argc, char**& argv) {
